The sound bind tests leave parts of the shape contract unchecked. Table rows that say both emitter points are written compare neither of them, so a tube row passes whatever comes out. The tables run only without a placement and only on a freshly built bind. A turned placement, or a bind filled by CopyFrom, could therefore go wrong unnoticed. I want every point table to hold for the built bind, for a placed one and for a copy. Directional angles should be checked on copies too, and so should what a copy keeps as its own.

The weakest spot is in SnfCheckTable. The comment on the emitter field of SnfPointCase says 2 means both 0 and 1. The checker, however, has one branch for 0 or 1 and another for -1, and a row marked 2 falls through both. All five rows of the tube table carry that 2, so the table checks their containment and progression but says nothing about their emitters.

Take the tube row at (5, 0.5, 0), expected inside with progression 0.5 and emitter 2. Today Evaluate could leave both emitters at kSnfSentinel, or swap them, and the row would still pass. The row has nowhere to state a second point either, because SnfPointCase holds only `at`. I need a field for the second point and one rule that treats 0, 1, 2 and -1 alike.

The rule is short: emitter i is written when the row names i or names 2, and otherwise it must still equal the sentinel. For rows marked 0, 1 or -1 this asks for the same checks as before. For rows marked 2 it compares emitter 0 with `at` and emitter 1 with the new field. The tube's axis runs from (0, 0, 0) to (10, 0, 0), so those are the two points its rows expect.

The second gap is the placement. SnfEvaluation documents its emitters as world-space points, yet the table checker passes nullptr for the data, so none of the tables exercises the conversion. The emitters a kind does not write are documented to keep the caller's value, and that should hold with a placement as well, since a conversion applied to every slot would corrupt them.

A placement that only moves would be a weak check, because code that adds the position and forgets the rotation passes it. I use a quarter turn about z followed by an offset of (8, -4, 2). With the engine's row vectors, a point (x, y, z) lands at (8 - y, -4 + x, 2 + z). I write that formula out in the test and do not call ObjectTransform::TransformPoint for the expected value, because the code under test probably uses the same function.

For the tube row above, the placed run expects emitter 0 at (8, -4, 2) and emitter 1 at (8, 6, 2). For the clockwise polygon's row at (-1.5, 5, 0), whose emitter 1 is (-0.5, 5, 0) in data space, it expects (3, -4.5, 2). An implementation that ignored the rotation would give (7.5, 1, 2) there and fail. The offset is small so that float rounding stays well inside the 1e-5 tolerance the tables already use.

I set the rows of both `world` and `rotation` in the placement. For an unscaled record the two hold the same 3x3 part, and a test in which they disagree would describe a record that does not occur. Progression and containment must not change under the placement, because the query point is already in data space. The same rows can therefore be reused unchanged.

The third gap is CopyFrom. SnfBind documents it as taking over flags, pairs, radii, sides, bounds, middle scales and a deep copy of the tree. SnfData::Copy clones binds for a duplicate, probably through this function. A copy that lost one radius or side value would still look healthy until someone walked through the shape, so running the point tables on it is a far better test than comparing fields one by one.

I considered a separate copy test for each kind, but that would repeat tables that already exist. Keeping SnfCheckTable's name and signature, and letting it run the point check three times, brings every current table along without touching its call. The per-point loop moves into SnfCheckPoints, which takes the data as a parameter. Each run gets its own SCOPED_TRACE, so a failure says whether the built, placed or copied form broke. The copy's target points and its bounds are compared with the source's at the same time.

The copies need an owner that releases them, so SnfCopiedBind mirrors SnfBuiltBind. A constructor cannot use the ASSERT macros, since they return from the enclosing function. It therefore uses a single EXPECT_TRUE that covers both a null bind and a failed CopyFrom.

The point tables pass no listener, so they cannot see a copy that drops kFlagDirectional or gets its reference corners wrong. The two directional loops therefore evaluate the source and a copy for each case, against the same angle. The cases themselves and the 1e-3 tolerance stay as they are.

The clockwise polygon deserves one more step, because it carries a bounds tree. If the copy shared that tree or the point array, every table would still pass while the source is alive. I compare the pointers, release the source, and then run the same rows on the copy alone. The row at (5, -1.5, 0), which lies outside because the bottom edge is in no leaf, also confirms that the tree's leaves survived.

CopyFrom also has things it must not take over: kind, aperture and uses stay with the target, and the shared bit follows the target's own uses. A separate test starts from a doorway flagged shared and directional and copies it into a bind with aperture 0.75. The copy should be directional only, and after AddUse and a second CopyFrom it should be shared with two uses. At (2, -0.5, 0) the raw value is 0.25, so the copy's progression is (0.25 - 0.5) / 0.75 + 0.5, which is one sixth. An aperture of 1 taken from the source would leave it at 0.25.

None of this changes the binds themselves, and no current expectation is dropped or loosened. The tube test keeps its explicit check with a placement at (100, 0, 0), which still pins the move-only case with exact comparisons. What I rely on beyond the checks already here is the documented contract of CopyFrom and Evaluate, and that contract is what these tests are meant to hold in place.

@@ -41,6 +41,18 @@
   SnfBind* bind;
 };
 
+// A second bind of the same kind that took its shape over with CopyFrom.
+struct SnfCopiedBind {
+  explicit SnfCopiedBind(const SnfBind* source) : bind(CreateSoundAreaShape(source->kind)) {
+    EXPECT_TRUE(bind && bind->CopyFrom(*source));
+  }
+  ~SnfCopiedBind() {
+    if (bind) bind->Release();
+  }
+  SnfBind* operator->() const { return bind; }
+  SnfBind* bind;
+};
+
 // One point of a table: whether the shape holds it, its raw progression (aperture 1) and the
 // emitter points written (marked by the sentinel being replaced).
 struct SnfPointCase {
@@ -49,26 +61,45 @@
   f32 progression;
   s32 emitter = -1;  // the emitter written, -1 none, 2 both 0 and 1
   Vector3 at = {0, 0, 0};
+  Vector3 second = {0, 0, 0};  // emitter 1's point when both are written
 };
 
 constexpr Vector3 kSnfSentinel = {-777, -777, -777};
-
-void SnfCheckTable(SnfBind* bind, const std::vector<SnfPointCase>& cases) {
+constexpr Vector3 kSnfOffset = {8, -4, 2};
+
+// Gives the data a placement that turns its space a quarter turn about z, then moves it.
+void SnfPlaceData(SnfData& data) {
+  for (mth::Matrix44* m : {&data.placement.world, &data.placement.rotation}) {
+    m->SetRow(0, {0, 1, 0}, 0);
+    m->SetRow(1, {-1, 0, 0}, 0);
+    m->SetRow(2, {0, 0, 1}, 0);
+  }
+  data.placement.position = kSnfOffset;
+}
+
+// Where SnfPlaceData's placement takes a point.
+Vector3 SnfToWorld(const Vector3& p) { return {kSnfOffset.x - p.y, kSnfOffset.y + p.x, kSnfOffset.z + p.z}; }
+
+// The table on one bind; data is null or placed by SnfPlaceData.
+void SnfCheckPoints(SnfBind* bind, const std::vector<SnfPointCase>& cases, const SnfData* data) {
   for (const SnfPointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.x.x << ", " << c.x.y << ", " << c.x.z);
     EXPECT_EQ(bind->Contains(c.x), c.inside);
     SnfEvaluation e;
     for (Vector3& p : e.emitters) p = kSnfSentinel;
-    bind->Evaluate(e, c.x, nullptr, nullptr);
+    bind->Evaluate(e, c.x, nullptr, data);
     EXPECT_NEAR(e.progression, c.progression, 1e-5f);
-    if (c.emitter == 0 || c.emitter == 1) {
-      EXPECT_NEAR(e.emitters[c.emitter].x, c.at.x, 1e-5f);
-      EXPECT_NEAR(e.emitters[c.emitter].y, c.at.y, 1e-5f);
-      EXPECT_NEAR(e.emitters[c.emitter].z, c.at.z, 1e-5f);
-      EXPECT_EQ(e.emitters[1 - c.emitter], kSnfSentinel);
-    } else if (c.emitter == -1) {
-      EXPECT_EQ(e.emitters[0], kSnfSentinel);
-      EXPECT_EQ(e.emitters[1], kSnfSentinel);
+    for (s32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "emitter " << i);
+      if (c.emitter != i && c.emitter != 2) {
+        EXPECT_EQ(e.emitters[i], kSnfSentinel);
+        continue;
+      }
+      const Vector3 local = c.emitter == 2 && i == 1 ? c.second : c.at;
+      const Vector3 expected = data ? SnfToWorld(local) : local;
+      EXPECT_NEAR(e.emitters[i].x, expected.x, 1e-5f);
+      EXPECT_NEAR(e.emitters[i].y, expected.y, 1e-5f);
+      EXPECT_NEAR(e.emitters[i].z, expected.z, 1e-5f);
     }
   }
 }
@@ -77,6 +108,26 @@
   Vector3 out[4];
   const u32 n = bind->GetPoints(out);
   return std::vector<Vector3>(out, out + n);
+}
+
+// The table on the bind as built, on the same bind in placed data and on a copy of it.
+void SnfCheckTable(SnfBind* bind, const std::vector<SnfPointCase>& cases) {
+  {
+    SCOPED_TRACE("as built");
+    SnfCheckPoints(bind, cases, nullptr);
+  }
+  {
+    SCOPED_TRACE("placed");
+    SnfData data;
+    SnfPlaceData(data);
+    SnfCheckPoints(bind, cases, &data);
+  }
+  SCOPED_TRACE("copied");
+  SnfCopiedBind copy(bind);
+  SnfCheckPoints(copy.bind, cases, nullptr);
+  EXPECT_EQ(SnfTargets(copy.bind), SnfTargets(bind));
+  EXPECT_EQ(copy->bounds.min, bind->bounds.min);
+  EXPECT_EQ(copy->bounds.max, bind->bounds.max);
 }
 
 // The doorway of the tests: face A from (0, 0) to (4, 0), face B from (0, 2) to (4, 2), bulges
@@ -119,6 +170,29 @@
   shape.flags = SnfBind::kFlagShared | SnfBind::kFlagDirectional;
   SnfBuiltBind built(shape);
   EXPECT_EQ(built->flags, SnfBind::kFlagShared | SnfBind::kFlagDirectional);
+}
+
+TEST(SnfBindTest, CopyKeepsItsOwnApertureAndUses) {
+  SnfShapeCase shape = DoorShape(SnfBind::kDoorway);
+  shape.flags = SnfBind::kFlagShared | SnfBind::kFlagDirectional;
+  SnfBuiltBind door(shape);
+  SnfBind* copy = CreateSoundAreaShape(SnfBind::kDoorway);
+  ASSERT_NE(copy, nullptr);
+  copy->SetAperture(0.75f);
+  EXPECT_TRUE(copy->CopyFrom(*door.bind));
+  EXPECT_EQ(copy->kind, SnfBind::kDoorway);
+  EXPECT_EQ(copy->GetAperture(), 0.75f);
+  EXPECT_EQ(copy->uses, 1u);
+  EXPECT_EQ(copy->flags, SnfBind::kFlagDirectional);  // the source's shared bit stays behind
+  SnfEvaluation e;
+  copy->Evaluate(e, {2, -0.5f, 0}, nullptr, nullptr);  // raw 0.25
+  EXPECT_NEAR(e.progression, 1.0f / 6.0f, 1e-5f);
+  copy->AddUse();
+  EXPECT_TRUE(copy->CopyFrom(*door.bind));
+  EXPECT_EQ(copy->uses, 2u);
+  EXPECT_EQ(copy->flags, SnfBind::kFlagShared | SnfBind::kFlagDirectional);
+  copy->Release();
+  copy->Release();
 }
 
 TEST(SnfBindTest, SegmentList) {
@@ -173,10 +247,13 @@
       {{4.3f, 2.4f, 0}, facingY, -36.8699f},    // side B beyond B1: away from the corner
       {{2, 1, 0}, facingY, 180.0f},           // in the doorway: the interpolated face
   };
+  SnfCopiedBind copy(door.bind);
   for (const Case& c : cases) {
-    SnfEvaluation e;
-    door->Evaluate(e, c.x, c.listener, nullptr);
-    EXPECT_NEAR(e.angle, c.degrees, 1e-3f) << c.x.x << ", " << c.x.y;
+    for (SnfBind* bind : {door.bind, copy.bind}) {
+      SnfEvaluation e;
+      bind->Evaluate(e, c.x, c.listener, nullptr);
+      EXPECT_NEAR(e.angle, c.degrees, 1e-3f) << c.x.x << ", " << c.x.y << (bind == copy.bind ? " copied" : "");
+    }
   }
   SnfEvaluation e;
   SnfBuiltBind plain(DoorShape(SnfBind::kDoorway));
@@ -210,9 +287,13 @@
       {polygon.bind, {5, 1.5f, 0}, facingX, -270.0f}, {polygon.bind, {-0.48f, -0.64f, 0}, facingY, -36.8699f},
   };
   for (const Case& c : cases) {
-    SnfEvaluation e;
-    c.bind->Evaluate(e, c.x, c.listener, nullptr);
-    EXPECT_NEAR(e.angle, c.degrees, 1e-3f) << c.bind->kind << " " << c.x.x << ", " << c.x.y;
+    SnfCopiedBind copy(c.bind);
+    for (SnfBind* bind : {c.bind, copy.bind}) {
+      SnfEvaluation e;
+      bind->Evaluate(e, c.x, c.listener, nullptr);
+      EXPECT_NEAR(e.angle, c.degrees, 1e-3f)
+          << bind->kind << " " << c.x.x << ", " << c.x.y << (bind == copy.bind ? " copied" : "");
+    }
   }
 }
 
@@ -299,22 +380,30 @@
   SnfBind* polygon = BuildBind(description);
   ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->Points()[0], (Vector3{10, 0, 0}));
-  SnfCheckTable(polygon, {
-                          {{-1.5f, 5, 0}, true, 1.0f / 6.0f, 1, {-0.5f, 5, 0}},
-                          {{11.5f, 5, 0}, true, 1.0f / 6.0f, 1, {10.5f, 5, 0}},
-                          {{5, -1.5f, 0}, false, 0.0f},  // the bottom edge is in no leaf
-                      });
+  const std::vector<SnfPointCase> cases = {
+      {{-1.5f, 5, 0}, true, 1.0f / 6.0f, 1, {-0.5f, 5, 0}},
+      {{11.5f, 5, 0}, true, 1.0f / 6.0f, 1, {10.5f, 5, 0}},
+      {{5, -1.5f, 0}, false, 0.0f},  // the bottom edge is in no leaf
+  };
+  SnfCheckTable(polygon, cases);
+  // A copy has its own points and tree: it outlives the bind it was taken from.
+  SnfCopiedBind copy(polygon);
+  EXPECT_NE(copy->tree, nullptr);
+  EXPECT_NE(copy->tree, polygon->tree);
+  EXPECT_NE(copy->Points(), polygon->Points());
   polygon->Release();
+  SnfCheckPoints(copy.bind, cases, nullptr);
 }
 
 TEST(SnfBindTest, Tube) {
   SnfBuiltBind tube({SnfBind::kTube, {{0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, {11, 0, 0}}, {2, 1}, {}});
+  const Vector3 start = {0, 0, 0}, end = {10, 0, 0};  // the axis, written for every point
   SnfCheckTable(tube.bind, {
-                            {{5, 0.5f, 0}, true, 0.5f, 2},
-                            {{5, 0, 1.5f}, true, 0.25f, 2},  // a tube is round
-                            {{5, 2.5f, 0}, false, 0.0f, 2},
-                            {{11, 0, 0}, false, 1.0f, 2},
-                            {{0, 0, 0}, false, 0.0f, 2},
+                            {{5, 0.5f, 0}, true, 0.5f, 2, start, end},
+                            {{5, 0, 1.5f}, true, 0.25f, 2, start, end},  // a tube is round
+                            {{5, 2.5f, 0}, false, 0.0f, 2, start, end},
+                            {{11, 0, 0}, false, 1.0f, 2, start, end},
+                            {{0, 0, 0}, false, 0.0f, 2, start, end},
                         });
   EXPECT_EQ(SnfTargets(tube.bind), (std::vector<Vector3>{{-1, 0, 0}, {11, 0, 0}}));
   // The emitter points are the axis ends in world space.
